When an event name or property key is refused for not being a valid variable name, the message gives only the kind of name. With many properties on an event, the caller has to guess which key is wrong and why. The message should also quote the refused name, plus the first offending byte and its position, counted from 1. Bytes outside printable ASCII should appear as hex escapes.

The name check in CheckKey reduces everything to one bool, `valid`. The first byte must be a letter, "$" or "_", and the loop then accepts letters, digits, "$" and "_" until it meets something else. At that moment the code knows exactly which byte is wrong, but the index `i` lives only inside the loop and is lost. The message is therefore built from `label` alone. The client checks event names through CheckKey, and property keys pass through it too, so a caller with twenty properties learns that some "Property Key" is bad but not which one.

I want to keep the position instead of the bool. An index `bad` starts at 0 and stays there if the first byte is not allowed; otherwise a loop from 1 moves it to the first refused byte, or to `value.size()` if there is none. The name is then valid exactly when `bad` equals the size. The alternative is to keep `valid` and scan a second time while building the message, but that would state the character rules twice, and the two copies could drift apart. The set of accepted names does not change, because the byte conditions are the same as now.

For "my-key" with the label "Property Key", the present lines write "The Property Key need to be a valid variable name." and return false. The new lines return false as well, but write "The Property Key need to be a valid variable name. Refused '-' at byte 3 of 'my-key'." For "9lives", `bad` stays 0, so the message ends with "Refused '9' at byte 1 of '9lives'." I keep the existing sentence unchanged at the front, so anything that searches standard error for it still finds it, although an exact comparison of the whole message would notice the difference. The message still ends without a line feed, as it does today.

A refused name can hold any byte, including a line feed or part of a multi-byte character, and a lone lead byte printed between quotes would be unreadable. A small helper, PrintableText, therefore copies bytes from 0x20 to 0x7E and writes all others as \x with two hex digits. If the name is "caf" followed by the UTF-8 form of "é", the message shows '\xC3' at byte 4 of 'caf\xC3\xA9'. The position counts bytes, not characters, which is why the message says "byte". An empty or overlong name has already returned before this point, so reading `value[0]` is safe and the quoted name stays short.

A test should capture standard error and pin down the quoted name, byte and position for a bad first byte, a bad middle byte, a bad last byte and a non-ASCII byte. It should also confirm that a one-byte name such as "$" passes and writes nothing. In that case the loop body never runs and `bad` is 1, equal to the size.

@@ -16,6 +16,24 @@
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Copies printable ASCII as it is and writes every other byte as \xHH, so that a refused name can
+// be quoted in a message.
+std::string PrintableText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char raw : text) {
+    unsigned char c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c <= 0x7E) {
+      out += raw;
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,14 +63,19 @@
     return false;
   }
   unsigned char first = static_cast<unsigned char>(value[0]);
-  bool valid = IsLetter(first) || first == '$' || first == '_';
-  // The loop stops at the first byte that is not allowed.
-  for (size_t i = 1; valid && i < value.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(value[i]);
-    valid = IsLetter(c) || IsDigit(c) || c == '$' || c == '_';
+  // Index of the first byte that is not allowed; value.size() when every byte is allowed.
+  size_t bad = 0;
+  if (IsLetter(first) || first == '$' || first == '_') {
+    for (bad = 1; bad < value.size(); ++bad) {
+      unsigned char c = static_cast<unsigned char>(value[bad]);
+      if (!(IsLetter(c) || IsDigit(c) || c == '$' || c == '_')) break;
+    }
   }
-  if (!valid) {
-    WriteError("The " + label + " need to be a valid variable name.");
+  if (bad < value.size()) {
+    // The position in the message counts from 1.
+    WriteError("The " + label + " need to be a valid variable name. Refused '" +
+               PrintableText(value.substr(bad, 1)) + "' at byte " + std::to_string(bad + 1) +
+               " of '" + PrintableText(value) + "'.");
     return false;
   }
   return true;
